The button repaint test proves that a second paint takes its pens and brushes from the cache, but it only ever paints enabled buttons. A disabled button is probably drawn with other colours, so a pen or brush that is made anew whenever a disabled button is painted would go unnoticed. Please have the test also cover a window whose buttons are disabled, and one whose buttons change between enabled and disabled from paint to paint. The present check on enabled buttons must stay as strict as it is, and a failure should show which situation broke.

The present test fills a window with one button of each of six types, once with `osDraw` 1 and once with `osDraw` 0. It paints the window, notes `penBrushCache.count` and `penBrushCache.first`, paints twice more and expects both to be unchanged. The loop sets the coordinate type, region, auto size and OS draw of each button, but never its disabled flag. Window objects start enabled, so every paint in the test shows the buttons in that single state.

That leaves a gap in what the opening comment promises. A button's palette depends on its state, and disabled is one of the states the framework distinguishes, so a disabled button probably asks the cache for colours that an enabled one does not. Suppose the lookup for such a brush always missed. Today the count might be 9 after the first paint and still 9 after the third, and the test would pass, because no disabled button is ever drawn. With disabled buttons in the window the count would go from 9 to something higher on the second paint, and `EXPECT_EQ(penBrushCache.count, cached)` would fail.

I turn the body of the test into a helper, `ExpectRepaintFromCache`, which takes the list of states that one round of painting goes through. `{0}` is the present test, `{1}` paints disabled buttons, and `{0, 1}` paints the window enabled and then disabled in every round. A copy of the test per state would repeat the whole window set-up. A fourth row of disabled buttons in the same window would cover the state, but it would not cover the change between states, and a failure would not tell which state caused it. Three tests with their own names do tell. The existing test keeps its name, so anything that selects it by name still finds it.

The baseline needs care in the changing case. The first disabled paint may rightly make pens and brushes that the enabled paint did not need, so a count taken after only one of the two states would be wrong. I therefore take the baseline after a complete round. With `{0, 1}` the first round paints twice, then `cached` and `front` are read, and the two following rounds paint four more times, during which neither value may change. With `{0}` a round is a single paint, so the enabled test still makes one paint before the baseline and two after it, with the same three checks.

`PaintStates` sets the flag on the live buttons just before each paint. `SetDisabled` may be called at any time, unlike settings such as OS draw, which have to be fixed before the native window exists. The call may itself cause a redraw of the button. That is welcome here, since such a redraw must be served from the cache as well, and the first round has already gone through it. In the enabled test the call passes 0 to buttons that are already enabled, so it should have no visible effect.

A test of this sort can pass for the wrong reason: if the buttons ignored the flag, the disabled case would quietly repeat the enabled one. For that reason `PaintStates` also expects `button->disabled` to equal the state it has just set. To reach the buttons after they are created, the helper collects them in a vector as they are added. The window owns them, so the vector only borrows the pointers and is used only while the window is alive.

The `ASSERT_NE` on the native window handle moves into the helper, which is allowed because the helper returns void, and a failure there still ends the test, since each test does nothing but call the helper. The opening comment has to name the new states, and the file needs the standard headers for the vector and the initializer list. What remains to be confirmed is that the three tests also pass one after another in the same process. Each builds its own display and window and ends with `ResetI18n`, so I expect them to be independent of each other.

@@ -1,9 +1,12 @@
 // A window of buttons painted again takes every pen and brush from the cache:
 // the second paint makes no new GDI pen or brush, whether the system's
-// control or the framework draws the button.
+// control or the framework draws the button, and whether the buttons are
+// enabled, disabled or change between the two.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "../foundation/i18n_test_support.hpp"
 #include "../objects/objects_test_support.hpp"
@@ -22,7 +25,21 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-TEST(ButtonRepaint, MakesNoNewPenOrBrush) {
+// One round of painting: the window once for each state of its buttons, in
+// order (0 enabled, 1 disabled).
+void PaintStates(HuxWindow& window, const std::vector<HuxButton*>& buttons,
+                 std::initializer_list<uint8_t> states) {
+  for (uint8_t disabled : states) {
+    for (HuxButton* button : buttons) {
+      button->SetDisabled(disabled);
+      EXPECT_EQ(button->disabled, disabled);
+    }
+    PaintNow(window);
+  }
+}
+
+// The first round may fill the cache; the rounds after it make nothing new.
+void ExpectRepaintFromCache(std::initializer_list<uint8_t> states) {
   objecttest::GlobalsScope globals;
   HuxDisplay display;
   HuxDisplay::cellWidth = 8;
@@ -34,6 +51,7 @@
     window.SetRegion(HuxPixelRegion(50, 50, 449, 249));
     const int32_t types[] = {HuxButton::kNative, HuxButton::kRadioButton, HuxButton::kCheckBox, HuxButton::k3D,
                              HuxButton::kFlat, HuxButton::kToolbarButton};
+    std::vector<HuxButton*> buttons;  // owned by the window
     int i = 0;
     for (uint8_t osDraw : {1, 0})
       for (int32_t type : types) {
@@ -44,17 +62,18 @@
         button->SetAutoSize(0);
         button->SetOSDraw(osDraw);
         window.Add(button);
+        buttons.push_back(button);
         ++i;
       }
     window.SendSelf(S_MAKE_NATIVE_WINDOW);
     ASSERT_NE(window.osHandle, nullptr);
     ShowWindow(static_cast<HWND>(window.GetOSHandle(2)), SW_SHOWNOACTIVATE);
-    PaintNow(window);
+    PaintStates(window, buttons, states);
     const int32_t cached = penBrushCache.count;
     EXPECT_GT(cached, 0) << "the framework-drawn buttons drew through the cache";
     HuxElement* front = penBrushCache.first;
-    PaintNow(window);
-    PaintNow(window);
+    PaintStates(window, buttons, states);
+    PaintStates(window, buttons, states);
     EXPECT_EQ(penBrushCache.count, cached);
     EXPECT_EQ(penBrushCache.first, front) << "the front of the cache is the last made";
     ShowWindow(static_cast<HWND>(window.GetOSHandle(2)), SW_HIDE);
@@ -62,4 +81,11 @@
   i18ntest::ResetI18n();
 }
 
+TEST(ButtonRepaint, MakesNoNewPenOrBrush) { ExpectRepaintFromCache({0}); }
+
+TEST(ButtonRepaint, DisabledMakesNoNewPenOrBrush) { ExpectRepaintFromCache({1}); }
+
+// Going back to a state painted before finds its pens and brushes again.
+TEST(ButtonRepaint, ChangingStateMakesNoNewPenOrBrush) { ExpectRepaintFromCache({0, 1}); }
+
 }  // namespace
